The PathSteps fixture makes a fresh temporary folder, with its sound file, subfolder, FIFO and symbolic links, before every test, and deletes it all afterwards. The tests nearly always just look at those objects, so most of the time this suite spends in the file system goes on rebuilding an identical tree. Please have the tree built a single time per run of the suite, with every present check kept. Tests must stay independent of their order, and one that disturbs the common objects should fail itself instead of confusing a later test.

The cost sits in the fixture and not in the calls under test. `SetUp` starts with `mkdtemp` and goes on to `mkdir`, `mkfifo` and two `symlink` calls, and `TearDown` undoes this with four `unlink` calls and two `rmdir` calls. GoogleTest runs both around every single test, so the price is paid again for each one, although the tree comes out the same each time apart from the random part of its name.

In a test file, this set-up is the closest thing to a hot path. The functions being tested mostly resolve a name and look at its type, which is little work next to creating and deleting directory entries. I have no measurements, so I claim only fewer system calls, not a particular speed-up.

The natural place for shared work is the pair `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all the tests of a fixture. The creation code can move there as it stands, because the `ASSERT_` macros work in any function that returns void. The members it fills have to become static, with definitions after the class. I define them outside the class instead of marking them inline, since that does not depend on C++17. The hook names do need GoogleTest 1.10 or later, which I take to be the case here but which still has to be checked.

An alternative is to keep the per-test fixture and let each test create only the objects it uses. That would also save calls, but it would spread the layout of the folder over the test bodies, and every new test would have to decide what to build. One shared tree keeps the layout in one place and saves more.

Sharing is safe only if no test changes the tree, and one test does. `ASpecificationIsRefusedWhenTheFileWentAwayInBetween` makes a reference to `sound.wav` and then unlinks that file. With one common folder, any later test that looks for `sound.wav` would get `ENOENT`, and whether that happens would depend on the order, which `--gtest_shuffle` can change. So this test gets a file of its own, `brief.wav`, which it writes, refers to and unlinks. The final expectation stays `ENOENT`, and it still concerns a regular file that existed when the reference was made.

That test can stop between writing `brief.wav` and unlinking it, if `MakeFileRef` returns something other than 0. The file would then keep the last `rmdir` from removing the folder. I therefore put `brief.wav` in the list of names that the suite's clean-up unlinks. When the test has run normally the name is already gone, and that `unlink` simply fails, with its result ignored like the others.

Changes of directory remain a matter for each test. A test that moves to another directory must not leave the process there for the next one, so the `chdir` back to `startDir` stays in `TearDown`. One recorded start directory is enough for the whole suite, because every test returns to it.

The rule that tests only read the shared folder should be checked and not merely written in a comment. After each test, `TearDown` goes through a small table of the five objects and compares the type of each with what was built. I use `lstat` because it looks at the link itself: for `link.wav` it gives `S_IFLNK`, whereas `stat` would follow the link to `sound.wav` and give `S_IFREG`, and for `dangling.wav` it would fail. The check covers existence and type, not content. Five lookups per test take back a little of the saving, but a test that deletes `fifo` now fails under its own name.

A failed set-up needs care as well. Today a fatal failure in `SetUp` keeps that test's body from running. Some GoogleTest versions, I believe, still start the tests after a failure in the suite hook, so I record success in `treeBuilt` as the last step of the build and assert it in `SetUp`. `TearDown` returns early when the flag is false, since `startDir` may be empty then. The suite clean-up returns early if `dir` is empty, and it resets both `treeBuilt` and `dir`, so that a run with `--gtest_repeat` starts from a clean state.

Take two tests that run in one process. With the present fixture they cause two `mkdtemp` calls, two `mkfifo` calls, four `symlink` calls and eight `unlink` calls from `TearDown`. With the shared tree there are one `mkdtemp`, one `mkfifo`, two `symlink` calls and five `unlink` calls from the clean-up, plus ten `lstat` calls. If one of the two is the test that removes its file, it adds the creation and one `unlink` of `brief.wav`. Each further test adds one `chdir` and five `lstat` calls, and no new folder.

The gain depends on how the tests are started. A runner that launches a separate process for each test still builds the tree once per process, so it saves nothing there, but the results are the same. No separate test of the fixture seems necessary: the existing expectations pin down `MakeFileRef` and `MakeFileSpec`, and the check in `TearDown` guards the shared folder. Running the suite shuffled and repeated is the useful way to confirm that the order does not matter.

@@ -2,6 +2,9 @@
 // each step accepts, with which error number, and that a reference made from
 // a relative path or through a link still names the object after a change of
 // directory.
+//
+// The test folder is built once for the whole suite, so tests only read it; a
+// test that removes or changes a file makes one of its own.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +24,23 @@
 
 namespace {
 
+// What the shared test folder holds: each name with its own type (a link
+// counts as a link, whatever it points to).
+struct TreeEntry {
+    const char* name;
+    mode_t type;
+};
+const TreeEntry treeEntries[] = {
+    {"sound.wav", S_IFREG},
+    {"folder", S_IFDIR},
+    {"fifo", S_IFIFO},
+    {"link.wav", S_IFLNK},
+    {"dangling.wav", S_IFLNK},
+};
+
 class PathSteps : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/wob-path-steps-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         char resolved[PATH_MAX];
@@ -37,18 +54,44 @@
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink("sound.wav", (dir + "/link.wav").c_str()), 0);
         ASSERT_EQ(symlink("missing.wav", (dir + "/dangling.wav").c_str()), 0);
+        treeBuilt = true;
     }
-    void TearDown() override {
-        ASSERT_EQ(chdir(startDir.c_str()), 0);
-        for (const char* name : {"sound.wav", "fifo", "link.wav", "dangling.wav"})
+    static void TearDownTestSuite() {
+        treeBuilt = false;
+        if (dir.empty())
+            return; // no folder was made
+        // brief.wav is still there only when its test stopped halfway.
+        for (const char* name : {"sound.wav", "fifo", "link.wav", "dangling.wav", "brief.wav"})
             unlink((dir + "/" + name).c_str());
         rmdir((dir + "/folder").c_str());
         rmdir(dir.c_str());
+        dir.clear();
     }
 
-    std::string dir;
-    std::string startDir;
+    void SetUp() override {
+        ASSERT_TRUE(treeBuilt) << "the test folder could not be built";
+    }
+    void TearDown() override {
+        if (!treeBuilt)
+            return;
+        ASSERT_EQ(chdir(startDir.c_str()), 0);
+        // The next test relies on the same folder: blame the one that broke it.
+        for (const TreeEntry& entry : treeEntries) {
+            SCOPED_TRACE(entry.name);
+            struct stat info = {};
+            EXPECT_EQ(lstat((dir + "/" + entry.name).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & S_IFMT, entry.type);
+        }
+    }
+
+    static std::string dir;
+    static std::string startDir;
+    static bool treeBuilt; // every object of the folder was made
 };
+
+std::string PathSteps::dir;
+std::string PathSteps::startDir;
+bool PathSteps::treeBuilt = false;
 
 TEST_F(PathSteps, EachStepAcceptsWhatItShouldAndNamesWhyNot) {
     struct Case {
@@ -96,8 +139,10 @@
 
 TEST_F(PathSteps, ASpecificationIsRefusedWhenTheFileWentAwayInBetween) {
     FileRef ref;
-    ASSERT_EQ(MakeFileRef((dir + "/sound.wav").c_str(), &ref), 0);
-    ASSERT_EQ(unlink((dir + "/sound.wav").c_str()), 0);
+    const std::string brief = dir + "/brief.wav"; // not one of the shared files
+    std::ofstream(brief) << "bytes";
+    ASSERT_EQ(MakeFileRef(brief.c_str(), &ref), 0);
+    ASSERT_EQ(unlink(brief.c_str()), 0);
     FileSpec fileSpec;
     EXPECT_EQ(MakeFileSpec(ref, &fileSpec), ENOENT);
 }
